`startup_bench` prints its look-up and memory figures next to their targets, but it ends with status 0 even when a figure is over its target. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option that makes the run exit with status 2 when a target is missed or its figure could not be measured, and that says on stderr which one. Status 1 should keep meaning that the benchmark could not run. An unknown `--` option should be refused rather than read as a number. Without the option, the output and status of a completed run stay as they are.

The benchmark already knows what good looks like. Its opening comment sets a target of at most 3x for look-ups during the clean-up, and under 1 KiB per container for resident memory. The printed lines repeat both as "(target <= 3)" and "(target < 1024)". Nothing compares the figures with those numbers, though: `report` returns `void`, the memory figure is computed inside the argument list of `printf`, and `main` ends with `return 0`.

Suppose the median look-up during the clean-up is 450 us and the idle median is 100 us. Today the line shows a ratio of 4.50 beside "(target <= 3)", and the process still exits with 0. Under `--check` the same line is printed, then stderr gets "target missed: pinned look-up ratio is 4.500, wanted <= 3", and the status is 2. The memory figure behaves the same way. With 20000 KiB full, 8000 KiB empty and 10000 containers it is 1228.8 bytes per container, printed as 1229, which `--check` reports as missed.

I want this behind an option rather than always on. People also run the benchmark by hand on busy or slow machines, where a missed target is information and not a failure. Existing scripts may rely on a completed run giving 0. So without `--check`, `main` returns 0 at the same point as before and writes no verdict.

The status needs a value of its own. `die` exits with 1 when something cannot start or answer, and a caller should be able to tell "the daemon did not come up" from "the daemon is too slow". I use 2 for a missed target, held in `kExitTargetMissed`, and state the meaning of both in the opening comment.

The limits become two constants, `kMaxLookupRatio` and `kMaxBytesPerContainer`, used both for the verdict and in the printed text. Keeping 3 and 1024 inside the format strings while comparing against separate numbers would let the two drift apart. Formatted with `%.0f`, the constants 3.0 and 1024.0 come out as "3" and "1024", so the report reads exactly as it does now.

The two targets differ at the boundary, and the check has to respect that. The look-up target is "<= 3", so a ratio of exactly 3 passes. The memory target is "< 1024", so exactly 1024 bytes per container misses. `TargetCheck::require` therefore takes an `inclusive` flag, and the failure message prints the matching operator. It compares the unrounded value: a ratio of 3.004 is displayed as 3.00 in the report but still misses, which is why the message shows three decimals.

The less obvious case is a figure that was never measured. If the clean-up is announced before the first look-up, `during` is empty. `medianUs` gives 0 for an empty vector, so the ratio is 0 and would pass as an excellent result. `report` therefore returns an empty `std::optional` in that case, and `require` counts an empty figure as a miss, with its own wording. The printed line keeps its "(0 samples)" and 0.00, since that is what a plain run shows today.

Resident memory has a similar trap. A resident size cannot be negative, so a negative value from `cachedRssKiB` probably means that the size could not be read. If both readings were -1, the difference would be 0 and the target would appear to be met. `main` therefore treats a negative `full` or `bare` as unmeasured. A negative difference between two valid readings is another matter: it is noise in favour of the target, and it passes.

The arguments need real parsing, because `main` currently takes `argv[1]` and `argv[2]` by position through `atoi`. Given `--check 2000 5`, it would read "--check" as 0, raise that to 1 container, take 2000 as the rounds and ignore the 5. With the new `parseCommandLine`, the same arguments turn the check on and give 2000 containers and 5 rounds. The option may also come after the numbers, since only the numbers are counted.

Any other argument that starts with `--` now ends the run through `die` with a usage line. Otherwise a misspelt `--check` would silently become a run over one container that also judges nothing. Plain numbers keep their present handling, including the minimum of 1 and the defaults of 10000 and 3. Numbers after the second are still ignored. Parsing comes before any scratch root is made, so a refused option leaves nothing behind.

I considered calling `die` as soon as a target is missed, which would need less code. It would exit with 1, hide the remaining figures, and skip the `remove_all` calls that delete the scratch roots. Judging at the very end avoids all three problems: every figure is printed, both directories are removed, and each missed target gets its own line. Pinned and unpinned ratios are judged separately, because a regression can show in one placement and not in the other. The start-up ratios against the bare walk have no stated target, so they stay informational.

A small container count makes the verdict less meaningful. With few containers the clean-up may finish before any look-up, and the fixed difference between the two daemons is divided by very little. I leave the count to the caller and say in the comment that the targets are meant for the default size. Tests should pin down that 3 passes and 1024 does not, that an empty figure counts as a miss, and that `2000 5 --check` parses like `--check 2000 5`. They should also confirm that a completed run without the option still exits with 0 when a ratio is above 3.

@@ -12,7 +12,12 @@
 //      list of the class) against an empty daemon that answered the same
 //      requests. Target: < 1 KiB per container.
 //
-//   startup_bench [containers=10000] [rounds=3]
+//   startup_bench [--check] [containers=10000] [rounds=3]
+//
+// Exit status: 0 after a complete run, 1 when the benchmark could not run.
+// With --check, 2 when a target was missed or its figure could not be
+// measured, each named on stderr. The targets are meant for the default
+// number of containers; with few of them the figures are mostly noise.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +46,11 @@
 namespace {
 
 constexpr const char* kCleanupComplete = "com.ostrea.tarnkeeper.cleanup-complete";
+
+// The targets: printed beside the figures, and judged by --check.
+constexpr double kMaxLookupRatio = 3;           // met when <=
+constexpr double kMaxBytesPerContainer = 1024;  // met when <
+constexpr int kExitTargetMissed = 2;
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -183,8 +193,10 @@
 
 double median(std::vector<double> v) { return medianUs(std::move(v)); }
 
-void report(const char* config, const std::string& root, const std::string& base, int containers,
-            int rounds) {
+// Prints the figures of one CPU placement. Answers the look-up ratio, or
+// nullopt when no look-up fell inside a clean-up.
+std::optional<double> report(const char* config, const std::string& root, const std::string& base,
+                             int containers, int rounds) {
     std::vector<double> ready, cleanup, walk, during, idle;
     for (int k = 0; k <= rounds; ++k) {  // round 0 warms the page cache
         Round r = startOnce(root, base, containers);
@@ -201,10 +213,13 @@
         "bare walk %.1f ms; ratios %.2f / %.2f\n",
         config, containers, median(ready), median(cleanup), w, median(ready) / w,
         median(cleanup) / w);
+    const double ratio = median(during) / median(idle);
     std::printf(
         "[%s] look-up during clean-up %.1f us (%zu samples) vs idle %.1f us: ratio %.2f "
-        "(target <= 3)\n",
-        config, median(during), during.size(), median(idle), median(during) / median(idle));
+        "(target <= %.0f)\n",
+        config, median(during), during.size(), median(idle), ratio, kMaxLookupRatio);
+    if (during.empty()) return std::nullopt;  // the ratio of no samples is 0, not a figure
+    return ratio;
 }
 
 long rssKiB(pid_t pid) {
@@ -231,11 +246,50 @@
     return kib;
 }
 
+struct CommandLine {
+    bool check = false;
+    int containers = 10000;
+    int rounds = 3;
+};
+
+// Numbers fill containers, then rounds; --check may stand anywhere.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            line.check = true;
+        else if (arg.rfind("--", 0) == 0)
+            die("unknown option " + std::string(arg) +
+                "\nusage: startup_bench [--check] [containers] [rounds]");
+        else if (++numbers <= 2)
+            (numbers == 1 ? line.containers : line.rounds) = std::max(1, std::atoi(argv[i]));
+    }
+    return line;
+}
+
+// Holds figures against their targets and names each miss on stderr. A figure
+// that was not measured is a miss: nothing shows that its target was met.
+struct TargetCheck {
+    int missed = 0;
+    void require(const char* what, std::optional<double> figure, double limit, bool inclusive) {
+        if (figure && (inclusive ? *figure <= limit : *figure < limit)) return;
+        ++missed;
+        if (figure)
+            std::fprintf(stderr, "target missed: %s is %.3f, wanted %s %.0f\n", what, *figure,
+                         inclusive ? "<=" : "<", limit);
+        else
+            std::fprintf(stderr, "target missed: %s could not be measured\n", what);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int containers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto commandLine = parseCommandLine(argc, argv);
+    const int containers = commandLine.containers;
+    const int rounds = commandLine.rounds;
     PlatformLogSetQuiet(true);
 
     const std::string root = makeScratchRoot();
@@ -247,21 +301,30 @@
     const std::vector<int> all = harness::AllowedCpus();
     if (!harness::SetThreadCpus({all.front()}, &why))
         std::fprintf(stderr, "pinning: %s\n", why.c_str());
-    report("pinned", root, base, containers, rounds);
+    const auto pinnedRatio = report("pinned", root, base, containers, rounds);
     (void)harness::SetThreadCpus(all, &why);
-    report("unpinned", root, base, containers, rounds);
+    const auto unpinnedRatio = report("unpinned", root, base, containers, rounds);
 
     const long full = cachedRssKiB(root);
     const long bare = cachedRssKiB(empty);
+    const double perContainer = (full - bare) * 1024.0 / containers;
     std::printf(
         "resident memory: %ld KiB with %d containers cached, %ld KiB empty: %.0f bytes per "
-        "container (target < 1024)\n",
-        full, containers, bare, (full - bare) * 1024.0 / containers);
+        "container (target < %.0f)\n",
+        full, containers, bare, perContainer, kMaxBytesPerContainer);
 
     simulateReboot(root);
     simulateReboot(empty);
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::remove_all(empty, ec);
-    return 0;
-}
+    if (!commandLine.check) return 0;
+
+    TargetCheck check;
+    check.require("pinned look-up ratio", pinnedRatio, kMaxLookupRatio, true);
+    check.require("unpinned look-up ratio", unpinnedRatio, kMaxLookupRatio, true);
+    std::optional<double> resident;
+    if (full >= 0 && bare >= 0) resident = perContainer;  // negative: could not be read
+    check.require("resident bytes per container", resident, kMaxBytesPerContainer, false);
+    return check.missed > 0 ? kExitTargetMissed : 0;
+}
